The SimpleXmlParser tests only parse buffers that end exactly where the given length ends, so overruns go unnoticed without AddressSanitizer. Add coverage for a length that stops partway through a longer document: the characters after it must neither affect the tokens nor be modified.

SimpleXmlParser takes a pointer and a length, writes NUL terminators into the caller's text, and promises in its header never to read or write outside that range. The Tokens helper copies xml into a vector of exactly the same size and passes text_.size() as the length. An access past the end therefore leaves the allocation, which AddressSanitizer can report, but in an ordinary build it may pass silently. The helper also cannot express a length that is smaller than the buffer.

I want Tokens to accept the whole text plus a shorter length for the parser. The existing one-argument constructor can delegate with the full size, so the current cases keep their exact-size buffer and their value under AddressSanitizer. Appending guard bytes to every buffer would be simpler, but it would hide small overreads from that tool. Real markup after the length is also a better probe than filler, because a parser that runs on would find a plausible quote or bracket there.

Take the document that starts with <a x="1" y='2'> and a length of 7. Today the helper can only hold the seven characters <a x="1, with nothing after them. With the longer buffer, the next character is the closing quote. A parser that overran would accept it, report x=1 and probably overwrite the quote with a NUL. The first effect differs from the tokens of the separately held cut text, and the second shows up when the remaining characters are compared with the source.

The test should try each length from 0 up to one less than the document size, so that the cut falls inside names, values, tags and plain text. Length 0 matters too, because the parser then gets a non-null pointer and no characters. Comparing with the exact cut pins agreement, not the tokens themselves, so the cases with literal expectations are still needed. An overread that changes neither tokens nor text also remains a matter for AddressSanitizer on the exact-size buffers.

@@ -14,9 +14,16 @@
 // AddressSanitizer) and lists the tokens as "flags element[:attribute[=value]]".
 class Tokens {
 public:
-    explicit Tokens(const std::string& xml)
+    explicit Tokens(const std::string& xml) : Tokens(xml, static_cast<unsigned>(xml.size())) {}
+
+    // Gives the parser only the first `length` characters; the rest of `xml` lies behind them.
+    Tokens(const std::string& xml, unsigned length)
         : text_(xml.begin(), xml.end()),
-          parser_(text_.empty() ? nullptr : text_.data(), static_cast<unsigned>(text_.size())) {}
+          parser_(text_.empty() ? nullptr : text_.data(), length) {}
+
+    std::string textFrom(unsigned offset) const {
+        return std::string(text_.data() + offset, text_.size() - offset);
+    }
 
     std::string all() {
         std::string out;
@@ -64,6 +71,16 @@
     }
 }
 
+TEST(SimpleXmlParserTest, CharactersAfterLengthAreNotUsedOrChanged) {
+    const std::string xml = "<a x=\"1\" y='2'>text<b/><c z></c ></a>";
+    for (unsigned length = 0; length < xml.size(); ++length) {
+        const std::string cut = xml.substr(0, length);
+        Tokens tokens(xml, length);
+        EXPECT_EQ(tokens.all(), Tokens(cut).all()) << cut;
+        EXPECT_EQ(tokens.textFrom(length), xml.substr(length)) << cut;
+    }
+}
+
 TEST(SimpleXmlParserTest, MalformedMarkupThrowsWithCharacterAndOffset) {
     // clang-format off
     const struct { const char* xml; char character; unsigned offset; } kCases[] = {
